Tidy up `InstallSymbolEditor`. The 1000 offset of the symbol editor's design modes and the set codes 1 and 2 are bare numbers repeated across the undo check, the mode registrations and the commands, so a reader has to work out that they belong together. The three design-mode signal connections repeat the same handler, the two dialog commands end in the same two steps, and the whole map-click behaviour sits between two registrations. State each of these once and keep the installer to wiring. Behaviour must stay exactly as it is.

The symbol editor's design modes follow a simple numbering rule: a mode is 1000 plus the code of the set it edits, with 1 for the terrain set and 2 for the unit set. The present code never states that rule. `FollowEditorUndo` tests `DesignMode >= 1000`, the mode's `start` computes `code - 1000`, the registrations use the literals 1002 and 1001, and the "SB_SymEdt" command starts `1000 + kind`. All of these have to agree, yet nothing in the code ties them together.

The set codes have the same weakness. The click handler compares `SymEdSetKind` with 1, the button command asks `SymbolSetFor(1, -1)` and picks 2 or 1, and the rotation command asks `SymbolSetFor(1, 0)`. The symbol sets number their type the same way as `SymEdSetKind`, so one pair of names can serve both uses. I name them `TerrainSetCode` and `UnitSetCode`, and the offset becomes `EditorModeBase`. They belong in the anonymous namespace next to `EditorName`, because only this installer needs them.

I considered naming the two full mode numbers instead, one constant for 1001 and one for 1002. That would suit the registrations, but `start` still needs the subtraction and the button still needs the addition, so the 1000 would survive in both. Naming the base and the codes covers every one of these expressions. The existing comment that mentions modes 1001 and 1002 remains correct, and it is useful to anyone who searches for those numbers.

The second repetition is in the signal connections. `designModeStarted`, `designModeEnded` and `designModeReset` are each connected to an identical lambda that calls `FollowEditorUndo(form)`. One local lambda, `followUndo`, passed to all three says plainly that they share a reaction. A loop over the signals is not attractive, because `designModeStarted` carries an `int` and the other two carry nothing, so their member pointer types differ. A handler without parameters is accepted for all three, as it is today.

The third repetition is the ending of the two dialog commands: both call `RunModal` and then `form.RedrawMap()`. A small `RunModalThenRedraw` taking a `QDialog&` covers both. The construction of each dialog stays in its command, since the preferences dialog needs `ShowTab(0)` before it runs. The dialog is therefore still a local of the command and still outlives the redraw, so the order of run, redraw and destruction does not move.

The click handler is not duplicated, but it is the one piece of real behaviour embedded between the two `Register` calls, and it hides the fact that `mode` is registered once without `press` and once with it. I move its body into `OpenNextSymbolOfHex`, which takes only the hex, because that is the only field of the `MapPointer` it reads. The two registrations and the `press` assignment then stand on adjacent lines. Their order has to stay: the unit mode is registered before `press` is set, so a map click does nothing there.

Inside that function I keep the sequence of checks. The editor is obtained first, then visibility, set code and hex are tested, then the next symbol is looked up. `AskSaveActiveSymbol` still runs before `GoToSymbol` and `SelectSymbol`, so the open symbol is offered for saving before it is replaced. I also keep the test of `SymEdSetKind`, although only the terrain mode has a `press`. The editor can probably switch sets while its window is open, in which case the mode alone does not say which set is being edited.

Take the button with no terrain set loaded and one unit set. At present `terrain` is null and `UnitSymbolSets` is not empty, so `kind` is 2, mode 1002 is started, and `start` sets `SymEdSetKind` to 1002 - 1000, which is 2. With the names in place, `kind` is `UnitSetCode`, the mode is `EditorModeBase + UnitSetCode`, again 1002, and the subtraction again gives 2. With a terrain set loaded, both versions give kind 1 and mode 1001.

The undo check has a boundary worth keeping in mind. A `DesignMode` of 1000 counts as an editor mode today, even though the registrations here are for 1001 and 1002, and 999 does not. Comparing with `>= EditorModeBase` gives the same answers. I do not tighten it to the two registered modes, because that would be a change of behaviour rather than a tidy-up.

No signature that other code uses changes, and the tests that reach the editor through `SymbolEditorWindow` get the same window as before. The points worth pinning down are that a click on a hex in the terrain mode moves to the hex's next symbol, that the same click in the unit mode does nothing, that the button picks the unit set only when no terrain set is loaded, and that the undo button is refreshed when an editor mode ends or is reset. Existing tests of the main window probably exercise some of this, and since results are meant to be identical, they should need no adjustment.

@@ -19,15 +19,39 @@
 namespace {
 const std::string EditorName = "SymbolEditor";
 
+// The set being edited, numbered as SymEdSetKind and the type of a symbol set number it.
+constexpr int TerrainSetCode = 1;
+constexpr int UnitSetCode = 2;
+// A design mode of the editor is this number plus the code of the set it edits.
+constexpr int EditorModeBase = 1000;
+
 // While the editor's modes run the main window's "Undo" takes back the editor's steps, so it
 // names and enables itself by them; once they end it names the map's or game's step again.
 // Other modes keep the "Undo" they set up.
 bool UndoFollowsEditor = false;
 void FollowEditorUndo(TMainForm& form) {
-  const bool editorMode = DesignMode >= 1000;
+  const bool editorMode = DesignMode >= EditorModeBase;
   if (!editorMode && !UndoFollowsEditor) return;
   UndoFollowsEditor = editorMode;
   form.UpdateUndoButtonForView();
+}
+
+// Opens the symbol after the edited one in a map hex, while the terrain set is edited.
+void OpenNextSymbolOfHex(TMainForm& form, int hex) {
+  TDsnPnl_Symbols* editor = SymbolEditorWindow(form);
+  if (!editor->isVisible() || SymEdSetKind != TerrainSetCode || hex < 0) return;
+  const int symbol = NextSymbolInHex(hex, SymEdSymbol);
+  if (symbol < 0) return;
+  // The symbol open until now is offered for saving, as before "New".
+  editor->AskSaveActiveSymbol();
+  editor->GoToSymbol(symbol);
+  editor->SelectSymbol(symbol);
+}
+
+// Runs a dialog that may change how the map looks, then draws the map again.
+void RunModalThenRedraw(TMainForm& form, QDialog& dialog) {
+  RunModal(dialog);
+  form.RedrawMap();
 }
 }
 
@@ -59,49 +83,39 @@
   mode.panelName = EditorName;
   mode.docksInSidePanel = false;
   mode.start = [&form](int code, int) {
-    SymEdSetKind = code - 1000;
+    SymEdSetKind = code - EditorModeBase;
     SymbolEditorWindow(form)->ShowTransparentColor();
   };
   // Only a shown editor is hidden: it is made by then.
   mode.beforeHide = [&form] { SymbolEditorWindow(form)->AskSaveActiveSymbol(); };
-  form.DesignModes().Register(1002, mode);
-  // A click on a map hex opens the next symbol of that hex.
-  mode.press = [&form](const MapPointer& pointer) {
-    TDsnPnl_Symbols* editor = SymbolEditorWindow(form);
-    if (!editor->isVisible() || SymEdSetKind != 1 || pointer.hex < 0) return;
-    const int symbol = NextSymbolInHex(pointer.hex, SymEdSymbol);
-    if (symbol < 0) return;
-    // The symbol open until now is offered for saving, as before "New".
-    editor->AskSaveActiveSymbol();
-    editor->GoToSymbol(symbol);
-    editor->SelectSymbol(symbol);
-  };
-  form.DesignModes().Register(1001, mode);
+  form.DesignModes().Register(EditorModeBase + UnitSetCode, mode);
+  // Only the terrain set's mode answers clicks on the map.
+  mode.press = [&form](const MapPointer& pointer) { OpenNextSymbolOfHex(form, pointer.hex); };
+  form.DesignModes().Register(EditorModeBase + TerrainSetCode, mode);
 
   form.BindCommand("SB_SymEdt", [&form] {
     if (Edition == 3) return;
-    const symbol_data* terrain = SymbolSetFor(1, -1);
-    const int kind = !terrain && !UnitSymbolSets.empty() ? 2 : 1;
-    form.StartDesignMode(1000 + kind, -1);
+    const symbol_data* terrain = SymbolSetFor(TerrainSetCode, -1);
+    const int kind = !terrain && !UnitSymbolSets.empty() ? UnitSetCode : TerrainSetCode;
+    form.StartDesignMode(EditorModeBase + kind, -1);
     SymbolEditorWindow(form)->OpenFromMainWindow(kind);
   });
   form.symbolEditorUndo = [&form] { return SymbolEditorWindow(form)->UndoFromMainWindow(); };
   form.symbolEditorCanUndo = [&form] { return SymbolEditorWindow(form)->CanUndo(); };
   // Leaving the editor's modes any way gives "Undo" back to the map's steps, named again.
-  QObject::connect(&form, &TMainForm::designModeStarted, &form, [&form] { FollowEditorUndo(form); });
-  QObject::connect(&form, &TMainForm::designModeEnded, &form, [&form] { FollowEditorUndo(form); });
-  QObject::connect(&form, &TMainForm::designModeReset, &form, [&form] { FollowEditorUndo(form); });
+  const auto followUndo = [&form] { FollowEditorUndo(form); };
+  QObject::connect(&form, &TMainForm::designModeStarted, &form, followUndo);
+  QObject::connect(&form, &TMainForm::designModeEnded, &form, followUndo);
+  QObject::connect(&form, &TMainForm::designModeReset, &form, followUndo);
   // The rotation twins of the map's terrain set, edited while a map is open.
   form.BindCommand("MM_ViewEditGeoRotationSyms", [&form] {
-    if (!SymbolSetFor(1, 0)) return;
+    if (!SymbolSetFor(TerrainSetCode, 0)) return;
     TSetGeoSymRotations dialog(&form);
-    RunModal(dialog);
-    form.RedrawMap();
+    RunModalThenRedraw(form, dialog);
   });
   form.BindCommand("MM_SetPreferences", [&form] {
     TQOR_PrefsForm prefs(&form);
     prefs.ShowTab(0);
-    RunModal(prefs);
-    form.RedrawMap();
+    RunModalThenRedraw(form, prefs);
   });
 }
